MoveVertex and BendEdge repeat the same sequence: look up an element, refuse with a usage error when nothing is within tolerance, then wrap a call to the element's change in a lambda for Edit. The two copies can drift apart in wording or checks. Write the shared steps once, leaving each function only what is specific to it. Messages, descriptions and results must stay exactly as they are.

MoveVertex and BendEdge have the same structure. Each asks the topology for the nearest element, throws UsageError if the pointer is null, builds a description, and passes Edit a lambda whose body is a single call to change on that element. They differ only in the noun in the error, the wording of the description, and whether the element is a CVertex or a CEdge. Within already shares the second half of the error message, but the null test, the throw and the "no ... lies" opening are written twice. The std::function parameter is also more general than it needs to be, because both callers use it for the same call with one point.

I move the refusal into a small template, Found, which takes the looked-up pointer and the noun and either throws the complete message or returns a reference. After that call neither function handles a nullable pointer. Within then has no separate purpose, so its text goes into Found. Edit becomes a template over the element and calls element.change(to) itself, which removes both lambdas and the comment about what they capture. CVertex::change and CEdge::change both take a const CFPPoint& and return int, so one body serves both types.

I considered merging MoveVertex and BendEdge into a single function, but the lookups and the descriptions really are different, and passing those in as callbacks would bring back the indirection I am removing. Keeping std::function and sharing only the null check would leave the two near-identical lambdas in place. A template costs one instantiation for each of the two element types, which is negligible here.

The order of events is what I have to preserve. Edit must copy the rings before change runs, and the description must hold the coordinates from before the change. Both still hold: the description is an argument, so it is complete before the body of Edit starts, and RingsOf(map) remains the first statement of that body. Since std::function is no longer used, <functional> can go. Edit still uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

As an example, take near at (1, 2) with a tolerance of 0.5 and no vertex in range. Today MoveVertex throws "no vertex lies within 0.5 of (1, 2) (see --tolerance)", and Found assembles the same string from the noun "vertex". For a vertex at (0, 0) moved to (3, 4), the description is "move vertex (0, 0) to (3, 4)" before and after, and accepted is still true exactly when change returns nonzero. A test should pin both refusal messages in full, and check for an accepted move and an accepted bend that the description shows the old coordinates and that changedRings lists the rings that differ.

@@ -7,7 +7,7 @@
  */
 #include "TopologyEdits.h"
 
-#include <functional>
+#include <utility>
 
 #include "Formatting.h"
 #include "ToolErrors.h"
@@ -31,38 +31,41 @@
 
 // A nonzero result from change means the edit was accepted. The changed rings are computed either
 // way, from the snapshot against the current map.
-TopologyEdit Edit(const CFPPolyRgn& map, std::string what, const std::function<int()>& change) {
+template <class Element>
+TopologyEdit Edit(const CFPPolyRgn& map, std::string what, Element& element, const CFPPoint& to) {
   const std::vector<CFPPolygon> before = io::RingsOf(map);
-  const bool accepted = change() != 0;
+  const bool accepted = element.change(to) != 0;
   return {std::move(what), accepted, ChangedRings(before, map)};
 }
 
-std::string Within(double tolerance, const CFPPoint& near) {
-  return "within " + Number(tolerance) + " of " + PointText(near) + " (see --tolerance)";
+// The vertex or edge that a lookup near a point gave; throws UsageError when it gave none.
+template <class Element>
+Element& Found(Element* element, const std::string& kind, const CFPPoint& near, double tolerance) {
+  if (element == nullptr) {
+    throw UsageError("no " + kind + " lies within " + Number(tolerance) + " of " + PointText(near) +
+                     " (see --tolerance)");
+  }
+  return *element;
 }
 
 }  // namespace
 
 TopologyEdit MoveVertex(const TopologyMap& topology, const CFPPolyRgn& map, const CFPPoint& near,
                         const CFPPoint& to, double tolerance) {
-  CVertex* vertex = topology.VertexNear(near, tolerance);
-  if (vertex == nullptr) throw UsageError("no vertex lies " + Within(tolerance, near));
+  CVertex& vertex = Found(topology.VertexNear(near, tolerance), "vertex", near, tolerance);
   // The description is built before Edit runs, so it names the vertex's position before the move.
-  // The lambda captures by reference and is called inside Edit, while vertex is still in scope.
-  return Edit(map, "move vertex " + PointText(vertex->m_point) + " to " + PointText(to),
-              [&] { return vertex->change(to); });
+  return Edit(map, "move vertex " + PointText(vertex.m_point) + " to " + PointText(to), vertex, to);
 }
 
 TopologyEdit BendEdge(const TopologyMap& topology, const CFPPolyRgn& map, const CFPPoint& near,
                       const CFPPoint& through, double tolerance) {
-  CEdge* edge = topology.EdgeNear(near, tolerance);
-  if (edge == nullptr) throw UsageError("no edge lies " + Within(tolerance, near));
+  CEdge& edge = Found(topology.EdgeNear(near, tolerance), "edge", near, tolerance);
   // As with the vertex, both endpoints are read into the description before the bend can change
   // anything.
   return Edit(map,
-              "bend edge " + PointText(edge->m_pVertex1->m_point) + "-" + PointText(edge->m_pVertex2->m_point) +
+              "bend edge " + PointText(edge.m_pVertex1->m_point) + "-" + PointText(edge.m_pVertex2->m_point) +
                   " through " + PointText(through),
-              [&] { return edge->change(through); });
+              edge, through);
 }
 
 std::string TopologyEditText(const TopologyEdit& edit) {
